The delete commands ask for confirmation without saying what is about to go. `delete` asks about "the selected messages" without showing one, even when no id names a message. `delete-all` and `delete-contact` do not say how many messages are at stake.

Without `--yes`, each should first say how many messages it concerns. `delete` should also list them with sender and text, shortening long texts and long lists, and should only report the unknown ids when none is stored. `delete-contact` should mention other messages losing the address as a recipient. An id given twice to `delete` should count once. With `--yes`, nothing extra is printed.

The three deletions all go through `ConfirmDeletion`, which today takes the context, the parsed arguments and a question, and nothing else. For `delete` that question is the fixed text `kIds110ConfirmDeleteMessages`, "Confirm to delete the selected messages ?". It comes from a window, where the selection is visible on the screen. On a terminal there is no selection to look at, only numbers typed a moment ago, so one mistyped digit goes unnoticed until the message is gone.

The other two commands have the same gap in a milder form. `RunDeleteAll` shows its warning without a number, so a user who forgot to point the tool at a test database gets no hint of that. `RunDeleteContact` has already counted everything in `*found` before it asks, but apart from its own check for nothing to do it passes the counts only to `DeleteContactQuestion`. That function is documented to add the number for Deleted Items only. How many messages go, and how many others lose the address as a recipient, is told only afterwards.

I want each command to put a short preview in front of its question. The question texts belong to the string table and to an engine function that other front ends probably use too, so I leave them alone. `ConfirmDeletion` gets a `preview` parameter, writes it to `ctx.out` and flushes before calling `Confirm`. I could join the preview to the question string instead, but I would then depend on how `Confirm` treats UTF-8 text from a stored message, which I would have to check. This file already writes escaped text to `ctx.out` directly, so I do the same.

`--yes` has to stay quiet, because scripts use it and probably compare its output. `ConfirmDeletion` therefore returns before writing the preview when the flag is given. Building the preview for `delete` and `delete-all` costs queries, so those two commands do that work only when `--yes` is absent. For `delete-contact` the counts exist anyway, and only a short string is built from them.

For `delete` I need the sender and the text of each id. The engine has `kMessageTextSql`, but it yields only the text. I write one small select with column aliases instead, because rows are keyed by column name and an alias fixes that name regardless of how the schema spells the column. It runs once per id through `SqliteQuery`, which returns a null pointer on failure and an empty list for an unknown id, so those two cases stay distinct.

The lookup also tells me when no id names a message. Today the command asks first and reports the missing ids only after a yes, while `delete-contact` already skips the question when there is nothing to do. With the lookup in place, `delete` can print its `NotFound` lines straight away and return `kExitFailure`. That is the same exit code the user gets today, whichever way the question is answered.

Counting before asking makes repeated ids matter. Today every parsed id goes into `ids`, and `DeleteMessages` handles them in the order given, so a second mention of an id finds the message already gone. A preview built from that vector would list the message twice and promise one more than can be deleted. I keep the first mention only, using a `std::set` beside the vector, so that the order survives and a long argument list stays cheap.

Take `delete 5 5` with message 5 stored. Under the present lines `ids` has two entries and `notFound` ends up holding 5, so the command prints "Deleted 1 message." followed by "No message with id 5." and exits with a failure. That second line misleads, and the exit code tells a script that something was missing. Under the new lines `ids` has one entry, the output after the question is "Deleted 1 message." and the exit code is `kExitOk`. This holds with `--yes` as well, and it is the one difference such a caller can notice.

Take `delete 12 99` without the flag, where message 12 has no sender and the text "See you at noon", and 99 names nothing. At present the user sees only the general question. In the new version the question is preceded by "1 message selected, 1 id names no message:" and the line "  12: See you at noon". After a yes, the report is what it is today: "Deleted 1 message." on standard output and "No message with id 99." on standard error.

Stored text cannot go to the terminal as it is. It is in the code page and may contain line breaks or control characters, so it passes through `AnsiToUtf8` and then `EscapeControls`, which writes a line feed as a visible escape and keeps each message on one line. I cut the text after 60 characters, before escaping, so that no escape sequence is split. The cut is made only at a byte that starts a character, which means skipping UTF-8 continuation bytes. A text of exactly 60 characters is shown whole, and one of 61 gets its first 60 and "...".

A long id list needs a bound too, or the question scrolls the useful part away. I list the first 20 messages found and then say how many more there are. The header line always carries the full count, so the bound hides details but not the scale. Ids that name no message appear only as a number in the header, because the final report still names each of them.

For `delete-all` I run `kCountMessagesSql` and print the number as it is, including "0 messages stored in the database." An empty database could skip the question, but the present lines go on to the deletion once the question is answered and report what `DeleteAllMessages` counted. I see no reason to change what that case returns. A failed count is reported through `ErrorOccurred`, like the failed count in `RunDeleteContact`. Three places now need that pair of statements, so they share a small helper.

The preview is a reading and not a promise. Another program can change the database while the user thinks, so the final messages must keep coming from the deletion itself: `deleted`, `done` and `notFound`. I leave those untouched. `SqliteQuery` returns its rows complete, and statements are reset after use, so no lock should be held while the question waits for an answer.

Tests should pin `delete 5 5` giving one deletion and exit code 0, and an unknown id without `--yes` giving its failure line without a question and without reading an input line. Others should cover a text of 60 and of 61 characters including multi-byte ones, 21 stored messages ending in "and 1 more", and a text with a line feed staying on one line. For `delete-contact`, a contact with other messages should show the recipients line. For all three commands, a run with `--yes` should show none of the preview, and a declined question should still say "Nothing deleted." and change nothing.

@@ -1,9 +1,9 @@
 /*
  * Carries out the commands that delete stored messages or change the text of one. Each checks its
  * operands before the database is opened, so a usage error leaves the file untouched. The three
- * deletions then ask through ConfirmDeletion, while an edit goes ahead unasked. Success lines are
- * written only after the database call has returned without an error, and the exit code tells a
- * script whether the named messages were there.
+ * deletions then say what would go and ask through ConfirmDeletion, while an edit goes ahead
+ * unasked. Success lines are written only after the database call has returned without an error,
+ * and the exit code tells a script whether the named messages were there.
  */
 #include "cli/cmd_database.h"
 #include "cli/commands.h"
@@ -13,12 +13,18 @@
 #include "manager/database/delete_all.h"
 #include "manager/database/edits.h"
 #include "manager/database/export.h"
+#include "manager/database/sqlite_db.h"
 #include "manager/database/strings.h"
 #include "manager/database/warning_lines.h"
 #include "manager/formats/summary.h"
 #include "platform/codepage.h"
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace parvox::cli {
 namespace {
@@ -33,6 +39,77 @@
 
 std::string Messages(uint64_t n) { return Plural(n, "message", "messages"); }
 
+// Reports the connection's last error; the exit code of the command it ended.
+int DatabaseFailed(Context& ctx, const CSqliteDb& db) {
+    Print(ctx, ErrorOccurred(db));
+    return kExitFailure;
+}
+
+// What the list before a deletion by id shows of a message. The aliases fix the names the row is
+// read by.
+constexpr const char* kSelectedMessageSql =
+    "select sendaddress as FromAddress, subject as Body from smsmsg where msgid = ?";
+
+// The most messages that list names, and the most characters it shows of a message's text.
+constexpr size_t kListedMessages = 20;
+constexpr size_t kListedCharacters = 60;
+
+// A stored text as the list shows it: on one line, and cut when it is long.
+std::string ListedText(const std::string& stored) {
+    const std::string text = AnsiToUtf8(stored);
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues a character, so the cut never falls inside one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        // Cut before escaping, so that no escape is split either.
+        if (characters++ == kListedCharacters) return EscapeControls(text.substr(0, i)) + "...";
+    }
+    return EscapeControls(text);
+}
+
+std::string ListedMessage(int64_t id, const CSqliteRow& row) {
+    std::string line = "  " + std::to_string(id);
+    const std::string sender = GetText(row, "FromAddress");
+    if (!sender.empty()) line += " from " + EscapeControls(AnsiToUtf8(sender));
+    return line + ": " + ListedText(GetText(row, "Body")) + "\n";
+}
+
+// The messages that ids name, as they are before the question.
+struct Selection {
+    size_t found = 0;
+    std::string preview;  // the count, then a line per message
+};
+
+// Looks up each of the ids, which must be distinct; nothing when a query failed (with the
+// connection's last error set).
+std::optional<Selection> ReadSelection(CSqliteDb& db, const std::vector<int64_t>& ids) {
+    Selection selection;
+    std::string lines;
+    for (int64_t id : ids) {
+        const auto rows = SqliteQuery(db, kSelectedMessageSql, {CSqliteParam::Int64(id)});
+        if (!rows) return std::nullopt;
+        if (rows->empty()) continue;
+        if (selection.found++ < kListedMessages) lines += ListedMessage(id, rows->front());
+    }
+    if (selection.found > kListedMessages)
+        lines += "  and " + std::to_string(selection.found - kListedMessages) + " more\n";
+    selection.preview = Messages(selection.found) + " selected";
+    if (const size_t missing = ids.size() - selection.found; missing > 0)
+        selection.preview += ", " + Plural(missing, "id names", "ids name") + " no message";
+    selection.preview += ":\n" + lines;
+    return selection;
+}
+
+// What a contact's deletion would change, but for the messages in Deleted Items: the question
+// itself gives their number.
+std::string ContactPreview(const std::string& address, const ContactDeletion& planned) {
+    std::string text = Messages(planned.messages) + " of " + address + " to delete.\n";
+    if (planned.otherMessages > 0)
+        text += address + " would leave the recipients of " +
+                Plural(planned.otherMessages, "other message", "other messages") + ".\n";
+    return text;
+}
+
 // An address that no message has: nothing to delete, and nothing to ask about.
 int NoMessagesOf(Context& ctx, const std::string& address) {
     ctx.out.flush();
@@ -40,13 +117,16 @@
     return kExitFailure;
 }
 
-// Asks before a deletion unless --yes was given. A question not answered yes (no answer at all
-// included, as from /dev/null) deletes nothing and is said to: a script must not take it for a
-// deletion that took place.
-bool ConfirmDeletion(Context& ctx, const ParsedArgs& args, const std::string& question) {
-    // With --yes the right side is not evaluated, so nothing is asked and no input line is used
-    // up.
-    if (args.Has("--yes") || Confirm(ctx, question)) return true;
+// Shows the preview (whole lines) and asks before a deletion unless --yes was given. A question
+// not answered yes (no answer at all included, as from /dev/null) deletes nothing and is said to:
+// a script must not take it for a deletion that took place.
+bool ConfirmDeletion(Context& ctx, const ParsedArgs& args, const std::string& preview,
+                     const std::string& question) {
+    // With --yes nothing is shown or asked, and no input line is used up.
+    if (args.Has("--yes")) return true;
+    ctx.out << preview;
+    ctx.out.flush();
+    if (Confirm(ctx, question)) return true;
     ctx.out.flush();
     ctx.err << "Nothing deleted.\n";
     return false;
@@ -58,7 +138,15 @@
     if (!args.operands.empty()) return UsageError(ctx, "delete-all takes only --yes");
     auto doc = OpenDocument(ctx);
     if (!doc) return kExitFailure;
-    if (!ConfirmDeletion(ctx, args, WarningLines(strings::kDeleteAllWarning))) return kExitFailure;
+    std::string preview;
+    if (!args.Has("--yes")) {
+        int64_t stored = 0;
+        if (SqliteQueryInt64(doc->Db(), kCountMessagesSql, stored) < 0)
+            return DatabaseFailed(ctx, doc->Db());
+        preview = Messages(static_cast<uint64_t>(stored)) + " stored in the database.\n";
+    }
+    if (!ConfirmDeletion(ctx, args, preview, WarningLines(strings::kDeleteAllWarning)))
+        return kExitFailure;
     uint64_t deleted = 0;
     Outcomes failure;
     RunWithProgressBar(ctx.err, ctx.errIsTerminal, kDeletingAllLabel,
@@ -84,17 +172,16 @@
     const std::string ansi = Utf8ToAnsi(rest[0]);
     const std::string address = EscapeControls(rest[0]);
     const auto found = CountContactDeletion(doc->Db(), ansi);
-    if (!found) {
-        Print(ctx, ErrorOccurred(doc->Db()));
-        return kExitFailure;
-    }
+    if (!found) return DatabaseFailed(ctx, doc->Db());
     // All three counts must be zero. With 0 messages, 0 deleted items and 2 other messages there
     // is still work to do: the address is taken off the recipients of those two.
     auto nothing = [](const ContactDeletion& d) {
         return d.messages == 0 && d.deletedItems == 0 && d.otherMessages == 0;
     };
     if (nothing(*found)) return NoMessagesOf(ctx, address);
-    if (!ConfirmDeletion(ctx, args, DeleteContactQuestion(*found))) return kExitFailure;
+    if (!ConfirmDeletion(ctx, args, ContactPreview(address, *found),
+                         DeleteContactQuestion(*found)))
+        return kExitFailure;
     ContactDeletion done;
     // The counts reported below come from done, which this call fills, not from the earlier count
     // that the question was built on.
@@ -117,20 +204,35 @@
     const auto& rest = args.operands;
     if (rest.empty()) return UsageError(ctx, "delete needs at least one MSGID");
     std::vector<int64_t> ids;
+    std::set<int64_t> seen;
     // Every id is parsed before anything is opened, so a bad third id means the first two are not
     // deleted either.
     for (const std::string& a : rest) {
         const auto id = ParseMsgId(a);
         if (!id) return UsageError(ctx, "delete: '" + a + "' is not a message id");
-        ids.push_back(*id);
-    }
-    auto doc = OpenDocument(ctx);
-    if (!doc) return kExitFailure;
-    if (!ConfirmDeletion(ctx, args, strings::kIds110ConfirmDeleteMessages)) return kExitFailure;
+        // An id given again names the same message: a second try would report it as missing.
+        if (seen.insert(*id).second) ids.push_back(*id);
+    }
+    auto doc = OpenDocument(ctx);
+    if (!doc) return kExitFailure;
+    std::string preview;
+    if (!args.Has("--yes")) {
+        const auto selection = ReadSelection(doc->Db(), ids);
+        if (!selection) return DatabaseFailed(ctx, doc->Db());
+        // Nothing to delete, so nothing to ask about.
+        if (selection->found == 0) {
+            for (int64_t id : ids) NotFound(ctx, id);
+            return kExitFailure;
+        }
+        preview = selection->preview;
+    }
+    if (!ConfirmDeletion(ctx, args, preview, strings::kIds110ConfirmDeleteMessages))
+        return kExitFailure;
     std::vector<int64_t> notFound;
     if (!Print(ctx, DeleteMessages(doc->Db(), ids, &notFound))) return kExitFailure;
-    // With three ids of which one is not found, this prints a count of 2, the loop below names the
-    // third, and the exit code is a failure. When none is found, only the failure lines appear.
+    // The ids are distinct, so with three of which one is not found, this prints a count of 2, the
+    // loop below names the third, and the exit code is a failure. When none is found, only the
+    // failure lines appear.
     if (notFound.size() < ids.size())
         ctx.out << "Deleted " << Messages(ids.size() - notFound.size()) << ".\n";
     for (int64_t id : notFound) NotFound(ctx, id);
